The speed audit tests raise row flags together, so a flag taken from the wrong page field can go unnoticed. The slow and heavy flags change in the same step, the orphan and dead-end flags are driven by link counts that are zero or non-zero together, and the viewport and security header flags are only ever expected to be true. We want each of these seven flags tied to its own page field, with the other flags checked at the same time. The issue summary should also be checked on rows the audit itself produces, including rows for the URL hygiene cases.

The figure test audits one page object three times. The first call passes true for the start page and expects `slow`, `heavy` and `orphan` to be false and `dead_end` to be true. The second call passes false and looks only at `orphan`. The third follows a change to 1001 ms, 204801 bytes, 5 inlinks and 9 internal links, and expects `slow` and `heavy` to be true and both link flags to be false. Each expectation is right by itself, but the inputs move in pairs.

The pairing is the weakness. Suppose the audit computed `slow` from the size and `heavy` from the response time. On the first call the response time is 1000 and the size is 204800, so both figures are at their limits and both flags are false. On the third call both figures are one past their limits, so both flags are true. The swapped audit satisfies all four of those checks, although either flag would be wrong for a page that is only slow or only large.

The link flags have the same problem. In the first two calls the page has zero inlinks and zero outlinks, and in the third it has 5 and 9. If `orphan` looked at internal links and `dead_end` at inlinks, the start page would still be exempt from the orphan flag and still be a dead end, the non-start page would still be an orphan, and the last row would still have neither flag. Nothing in the test separates the two counts.

The viewport and the two security headers are weaker still. The test expects `has_viewport`, `hsts` and `x_content_type_options` to be true and never expects any of them to be false. An audit that set all three to true unconditionally, or copied one header flag into both fields, would pass. These are the fields where a copy-and-paste slip is most likely, because the code that fills them is probably three very similar assignments.

The remedy is to start from a page with nothing wrong and change one field per case. I want a `healthy_page` helper that has a clean URL, one inlink, one internal link, depth 3, a viewport and both headers. Its response time and size stay at the record's default of zero, which is below both limits. From there, whatever the audit reports comes from the single field that a case touches.

Checking only the flag that should change would leave half the gap open, because a field that raises a second flag by mistake would go unseen. So I compare all seven flags in every case. A small `raised_flags` function returns the names of the flags that report a problem, in the order the row declares them. The viewport and header flags count as raised when they are false, because that is their faulty state. A failure then prints names such as "slow" or "no hsts" instead of a bare true or false.

I considered adding more blocks of individual assertions to the existing test. That would need seven expectations for each changed field, and a reader would have to compare the blocks to see what differs. The URL hygiene test already uses a table of named cases with `SCOPED_TRACE` and compares a whole vector, so the flag test can take the same form. Each case holds a name, a change to the page, the start-page argument, the expected flags and the expected summary.

Take the page with 1001 ms and every other field healthy. A correct audit gives the list "slow" alone. The swapped audit described above would look at a size of zero, find nothing too slow, then look at 1001 against the millisecond limit and find the page too heavy, so it would return "heavy" and the case would fail. The page with 204801 bytes catches the swap from the other side, because that page must give "heavy" alone.

The limits need both sides here as well, so 1000 ms and 204800 bytes each get a case with no flags. For the links, zero inlinks with one internal link must give "orphan", and zero internal links with one inlink must give "dead end". I repeat both on the start page. The exemption covers the orphan flag only, so the first of these gives no flags and the second still gives "dead end".

Three figures have no flag of their own: crawl depth, render-blocking scripts and images that are not lazy. They should raise none of the seven flags, but they should still count as an issue in the summary. I use a crawl depth of 5 for that case because the URL messages report a deep path from five segments up. The healthy URL has only two segments, so a message in that case would mean crawl depth had been confused with path depth, and the table expects `url_issues` to stay empty throughout.

The table also checks `has_issue()` on the audited row, which ties the audit and the summary together instead of testing the summary only on rows filled in by hand. The case I value most is the start page without inlinks, where the expected summary is false, because an exempted flag should not come back as an issue by another route. This relies on `has_issue()` reading the `orphan` flag and not the raw inlink count, which is probably so and should be confirmed against its definition.

The URL cases can use the same baseline. Today their loop compares only the messages, on a page whose other fields keep their defaults. I keep that comparison and then audit a healthy page with the same URL. No flag should be raised, the messages should be the same, and `has_issue()` should be true exactly when messages are expected. For the empty text this gives no messages and no issue, while "https://example.com/a_b" gives "Underscores/spaces" and an issue.

The existing figure test stays, because it checks the copied figures and the unrounded size, and it is useful as a case where several things are wrong at once. Its individual flag checks become whole-list comparisons: "dead end" for the start page, "orphan" and "dead end" for the same page without the start flag, and "slow" and "heavy" for the last row. Every earlier flag expectation is contained in those lists, and the second call now covers all seven flags instead of one. I also check that the first row reports zero inlinks and zero outlinks.

Two comments have to follow the change. The file header should describe the flag table next to the threshold tests, and the remark in `url_issues` about where the start-page argument is exercised should name both tests that now do so. No production code is involved, and the expected values come from limits and rules that the tests already state. If a new case did fail, it would point to a real mismatch between a page field and its flag.

@@ -3,8 +3,10 @@
  * and URL-hygiene messages, and the row's has_issue summary. URL messages come in a fixed order
  * (length, uppercase, underscores or spaces, depth, query) and are measured on the parsed URL, so
  * host capitals and fragments never count and the query only adds its own message. The figure
- * tests probe each threshold from both sides: 1000 ms and 204800 bytes pass, one more fails. Each
- * fault in the has_issue table is applied alone to an otherwise healthy row.
+ * tests probe each threshold from both sides: 1000 ms and 204800 bytes pass, one more fails. The
+ * flag table changes one field of a healthy page at a time and compares all seven flags of the
+ * row, so a flag read from another flag's field shows. Each fault in the has_issue table is
+ * applied alone to an otherwise healthy row.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,22 @@
     return page;
 }
 
+// A page with nothing to report: the URL is clean, no limit is passed, there are links in both
+// directions, and the viewport and both security headers are present.
+crawler::CrawledPage healthy_page() {
+    auto page = page_at("https://example.com/blog/post");
+    page.inlinks = 1;
+    page.internal_links = 1;
+    page.depth = 3;
+    page.has_viewport = true;
+    page.hsts = true;
+    page.x_content_type_options = true;
+    return page;
+}
+
 Strings url_issues(const std::string& url) {
     // Only url_issues is compared; the second argument is the start-page flag exercised in
-    // FiguresAndFlags.
+    // FiguresAndFlags and EachFlagFollowsItsOwnField.
     return audit::audit_page_speed_url(page_at(url), false).url_issues;
 }
 
@@ -38,6 +53,20 @@
     // The origin is 20 characters, so chars must be at least 20.
     url.append(chars - url.size(), 'a');
     return url;
+}
+
+// Names of the flags that report a problem, in the order the row declares them. The viewport and
+// header flags report one when they are false.
+Strings raised_flags(const audit::SpeedUrlAuditRow& row) {
+    Strings names;
+    if (row.slow) names.push_back("slow");
+    if (row.heavy) names.push_back("heavy");
+    if (row.orphan) names.push_back("orphan");
+    if (row.dead_end) names.push_back("dead end");
+    if (!row.has_viewport) names.push_back("no viewport");
+    if (!row.hsts) names.push_back("no hsts");
+    if (!row.x_content_type_options) names.push_back("no x-content-type-options");
+    return names;
 }
 
 TEST(SpeedUrlAudit, UrlHygieneMessages) {
@@ -98,6 +127,15 @@
         // and reports five and up. Text that does not parse as a URL, including a host with a
         // space, gets at most the length message: 10 + 120 + 2 = 132.
         EXPECT_EQ(url_issues(c.url), c.issues);
+
+        // On an otherwise healthy page the URL raises no flag, and its messages alone decide the
+        // summary.
+        auto page = healthy_page();
+        page.url = c.url;
+        const auto row = audit::audit_page_speed_url(page, false);
+        EXPECT_EQ(row.url_issues, c.issues);
+        EXPECT_EQ(raised_flags(row), Strings{});
+        EXPECT_EQ(row.has_issue(), !c.issues.empty());
     }
 }
 
@@ -119,36 +157,75 @@
     auto row = audit::audit_page_speed_url(page, true);
     EXPECT_EQ(row.url, page.url);
     EXPECT_EQ(row.response_ms, 1000u);
-    EXPECT_FALSE(row.slow);
     // 204800 bytes / 1024 = 200.0 KB, exactly at the limit and so not heavy.
     EXPECT_DOUBLE_EQ(row.html_size_kb, 200.0);
-    EXPECT_FALSE(row.heavy);
-    EXPECT_FALSE(row.orphan);  // the start page is never an orphan
-    // outlinks comes from internal_links, and zero outlinks makes a dead end.
-    EXPECT_TRUE(row.dead_end);
+    EXPECT_EQ(row.inlinks, 0u);
+    // outlinks comes from internal_links.
+    EXPECT_EQ(row.outlinks, 0u);
     EXPECT_EQ(row.depth, 2u);
     EXPECT_EQ(row.render_blocking_scripts, 3u);
     EXPECT_EQ(row.images_not_lazy, 4u);
-    EXPECT_TRUE(row.has_viewport);
-    EXPECT_TRUE(row.hsts);
-    EXPECT_TRUE(row.x_content_type_options);
-
-    // The same page without the start flag has zero inlinks and so is an orphan.
-    EXPECT_TRUE(audit::audit_page_speed_url(page, false).orphan);
+    // Time and size are at their limits, and the viewport and headers are present. The start page
+    // is never an orphan, but zero outlinks makes it a dead end.
+    EXPECT_EQ(raised_flags(row), Strings{"dead end"});
+
+    // The same page without the start flag has zero inlinks and so is an orphan as well.
+    EXPECT_EQ(raised_flags(audit::audit_page_speed_url(page, false)),
+              (Strings{"orphan", "dead end"}));
 
     page.response_ms = 1001;
     page.size = 204801;
     page.inlinks = 5;
     page.internal_links = 9;
     row = audit::audit_page_speed_url(page, false);
-    EXPECT_TRUE(row.slow);
-    EXPECT_TRUE(row.heavy);
+    // One past each limit, and linked in both directions.
+    EXPECT_EQ(raised_flags(row), (Strings{"slow", "heavy"}));
     // The size is divided by 1024 with no rounding, so the fraction just above 200 is kept.
     EXPECT_DOUBLE_EQ(row.html_size_kb, 204801.0 / 1024.0);
-    EXPECT_FALSE(row.orphan);
     EXPECT_EQ(row.inlinks, 5u);
     EXPECT_EQ(row.outlinks, 9u);
-    EXPECT_FALSE(row.dead_end);
+}
+
+TEST(SpeedUrlAudit, EachFlagFollowsItsOwnField) {
+    using Page = crawler::CrawledPage;
+    struct Case {
+        const char* name;
+        std::function<void(Page&)> change;
+        bool is_start_page;
+        Strings flags;
+        bool has_issue;
+    };
+    // The last three figures have no flag of their own and count only in the summary.
+    const Case cases[] = {
+        {"healthy", [](Page&) {}, false, {}, false},
+        {"1000 ms", [](Page& p) { p.response_ms = 1000; }, false, {}, false},
+        {"1001 ms", [](Page& p) { p.response_ms = 1001; }, false, {"slow"}, true},
+        {"204800 bytes", [](Page& p) { p.size = 204800; }, false, {}, false},
+        {"204801 bytes", [](Page& p) { p.size = 204801; }, false, {"heavy"}, true},
+        {"no inlinks", [](Page& p) { p.inlinks = 0; }, false, {"orphan"}, true},
+        {"no inlinks, start page", [](Page& p) { p.inlinks = 0; }, true, {}, false},
+        {"no outlinks", [](Page& p) { p.internal_links = 0; }, false, {"dead end"}, true},
+        {"no outlinks, start page", [](Page& p) { p.internal_links = 0; }, true, {"dead end"},
+         true},
+        {"no viewport", [](Page& p) { p.has_viewport = false; }, false, {"no viewport"}, true},
+        {"no hsts", [](Page& p) { p.hsts = false; }, false, {"no hsts"}, true},
+        {"no x-content-type-options", [](Page& p) { p.x_content_type_options = false; }, false,
+         {"no x-content-type-options"}, true},
+        {"crawl depth 5", [](Page& p) { p.depth = 5; }, false, {}, true},
+        {"render-blocking script", [](Page& p) { p.render_blocking_scripts = 1; }, false, {},
+         true},
+        {"image not lazy", [](Page& p) { p.images_not_lazy = 1; }, false, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = healthy_page();
+        c.change(page);
+        const auto row = audit::audit_page_speed_url(page, c.is_start_page);
+        EXPECT_EQ(raised_flags(row), c.flags);
+        // The URL stays clean: crawl depth is not path depth and adds no message.
+        EXPECT_EQ(row.url_issues, Strings{});
+        EXPECT_EQ(row.has_issue(), c.has_issue);
+    }
 }
 
 TEST(SpeedUrlAudit, HasIssueConditions) {
